In the verbose report, one local account record whose stored certificate cannot be parsed ends the list of local users, so the accounts after it are missing. The report is needed most on a host with damaged records. A record that fails should show an error line under its own header, and the remaining local users should still be listed.

For each local user the loop prints a "Record #" header, indents through recordGuard, and writes the login, token id, object id, auth type and login policy. When verbose_ is set and the auth type is AuthType::Cert, it also calls pemToX509 on user.cert. That function throws OpensslError on text that is no certificate, and the present comment says the consequence outright: the handler stands outside the loop, so the exception ends the list of users. The collection of logs always builds its report with verbose set, so one damaged record there hides every account after it.

Suppose there are two records: alice with auth type Cert and the text "garbage" as her certificate, then bob with a strong password. Under the present lines Record #0 shows alice's five lines, pemToX509 throws, and Record #1 is never printed. Under the new lines alice's five lines are followed by "Couldn't parse the local account records on the PC" with the exception's text after it, and then Record #1 appears with bob's details. If verbose_ is false, the certificate is not parsed and both records already appear today.

I put the try inside the record's block, after recordGuard is created. The guard is therefore still alive when the handler runs, and the error line stands at the record's indent, directly under the lines it belongs to. The addEmptyLine call after the block is now also reached for a failed record, so the next header stays separated from the error. The file's opening comment says that a record on a token already has a handler of its own, so local records simply get the same treatment. The handler outside the loop still has to stay, because loading the records can fail before there is any record to attach an error to.

A narrower try around the certificate lines alone would cover the parse failure too. I prefer to enclose the whole record, because then the rule is easy to state: whatever goes wrong while a record is printed costs that record only. Skipping a bad certificate silently is no option, since the administrator has to learn that the record is damaged. Parsing still comes before the "User's certificate:" heading, so a parse failure leaves no heading behind. printCertificateLines can also throw, for example on a date that Boost's library refuses. In that case the heading is already out and the error line follows it, which is acceptable.

Two comments become false and have to change: the opening one, which counts local users among the lists that one exception ends, and the one beside pemToX509. A test should load a broken certificate record followed by a sound record with verbose on. It should check that the error line comes between the two headers, that the second record is complete, and that the numbering goes on with 1. A second case with the broken record last should show a single error line.

@@ -2,8 +2,9 @@
  * Writes the host's two-factor report section by section through one shared ConsolePrinter.
  * generate fixes the order; libraries and tokens come from the Application instance, the rest from
  * the configuration, the CA file and the local account records. An IndentGuard sets a section's
- * lines below its header. The handlers sit at different depths: a token, and a record on it, has a
- * handler of its own, while in the lists of libraries and local users one exception ends the list.
+ * lines below its header. The handlers sit at different depths: a token, a record on it and the
+ * record of a local user each have a handler of their own, while in the lists of libraries one
+ * exception ends the list.
  */
 #include "commands/utils/DescriptionGenerator.h"
 
@@ -229,19 +230,24 @@
             printer_.printHeader(format("Record #%1%", number++));
             {
                 const IndentGuard recordGuard = printer_.indent();
-                printer_.print("User: " + Utils::printableText(user.login));
-                printer_.print("Token id: " + Utils::printableText(user.tokenId));
-                printer_.print("Object id: " + Utils::toHex(user.objectId));
-                printer_.print(std::string("Auth type: ") + std::string(authTypeDescription(user.authType)));
-                printer_.print(std::string("Login policy: ") + loginPolicyDisplayName(user.loginPolicy));
-                if (verbose_ && user.authType == AuthType::Cert) {
-                    // Parsed ahead of the block's first line, so an exception leaves no heading
-                    // without a certificate. It also ends the list of users, because the handler
-                    // stands outside the loop.
-                    const X509Owner certificate = pemToX509(user.cert);
-                    printer_.print("User's certificate:");
-                    printCertificateLines(printer_, certificate.get());
-                    printPem(printer_, user.cert);
+                // One record's failure, such as a stored certificate that cannot be parsed, gives
+                // an error line at the record's indent, and the next record still follows.
+                try {
+                    printer_.print("User: " + Utils::printableText(user.login));
+                    printer_.print("Token id: " + Utils::printableText(user.tokenId));
+                    printer_.print("Object id: " + Utils::toHex(user.objectId));
+                    printer_.print(std::string("Auth type: ") + std::string(authTypeDescription(user.authType)));
+                    printer_.print(std::string("Login policy: ") + loginPolicyDisplayName(user.loginPolicy));
+                    if (verbose_ && user.authType == AuthType::Cert) {
+                        // Parsed ahead of the block's first line, so a certificate that cannot be
+                        // parsed leaves no heading behind.
+                        const X509Owner certificate = pemToX509(user.cert);
+                        printer_.print("User's certificate:");
+                        printCertificateLines(printer_, certificate.get());
+                        printPem(printer_, user.cert);
+                    }
+                } catch (...) {
+                    printError("Couldn't parse the local account records on the PC");
                 }
             }
             printer_.addEmptyLine();
